The page passes its query's switches to the game, but a switch that is refused leaves only a line in the log. The page and its tests cannot learn which switches took effect.

Add an exported `busker_launch`, callable without the game, that answers with JSON:
- `seed`, as text, or null
- `revenueUrl`, or null
- `houseAds`, true when overrides were asked for and not refused
- `refused`, the list of refusal texts, including refused house-ad overrides

It should also answer when the game could not start, and give `null` until the switches have been read. The log lines stay as they are.

Today `main` parses the page's arguments into a local `LaunchOptions`, writes each entry of `launch.warnings` to the log with the prefix "page: ", and copies `launch.app` into the options for the game. After that, nothing the page can call gives the outcome back. A refused house-ad override goes the same way: the `std::invalid_argument` is caught, logged, and the shipped settings stay in use.

This is awkward because the page is the party that passes the switches. A test that shortens the videos through an override, and whose override is refused, plays on with the shipped timings. It probably fails much later, on a wait that never ends, and the only hint is a log line. A test that sets a seed has the same problem: it cannot confirm that the run is really seeded.

Most of the exported functions beside this code, such as `busker_state`, take the game as an argument and answer "null" or 0 without one. The launch outcome does not fit that pattern, because it is most useful when the game did not start. So `busker_launch` takes no argument, and the parsed options live at file level in a `std::optional<LaunchOptions>` called `launched`. `main` fills it with `emplace` and works on a reference to it, so the code that uses `launch` keeps reading the same way.

I considered calling a hook on the page's module for every refusal. A hook only helps if the page has installed it before `main` runs, and it would say nothing about the switches that were accepted. A question the page can ask at any time covers both, and it matches how the page already gets its other answers. Putting the report into the game's state would also mean changing another class, and would lose it when there is no game.

The refused house-ad override needs extra work, because it is found out in `main` and not by `ParseLaunchOptions`. In that catch I build the text once, log it with the same "page: " prefix as now, and append it to `launch.warnings`. I also clear `launch.houseAdOverrides`, so that `houseAds` becomes false. The loop that logs the parser's warnings has already run by then, so the new entry is not logged twice, and the logged text is the same as before.

Take the single switch `--seed 7`. Under the present lines the seed goes into the options and the page has nothing to ask. Under the new lines `busker_launch` gives `{"seed": "7", "revenueUrl": null, "houseAds": false, "refused": []}`. Now take `--house-ads` with an object that tries to change the revenue, which is a key that may not be overridden. Today that yields one warning in the log. With the change `houseAds` is false, and `refused` holds one text that ends in "; the shipped house-ad settings stay".

The seed is written as a JSON string on purpose. It is a 64-bit value, and a script's numbers are exact only up to 2^53. The largest seed, 18446744073709551615, would be rounded if it were written as a number, and a test comparing it with what it passed would be misled. As text it arrives digit for digit.

The refusal texts may well quote what the link said, so they can contain quotes, backslashes or control characters. `QuoteJson` escapes the first two with a backslash and writes bytes below 0x20 as `\u00` followed by two hex digits; every other byte passes through, so UTF-8 text stays intact. A refusal that quotes `{"x"` therefore still gives an answer that `JSON.parse` accepts. The same helper writes the revenue address.

The returned pointer has to outlive the call. A function-local static string holds the answer until the next question, which is the same promise that `WebGame::Keep` makes for the game's answers, and `ccall` copies the text out at once. The JSON is built when it is asked for and not in advance, so it reflects a refusal that is recorded after parsing, and an ordinary launch does no extra formatting.

If a later step of the start fails, `launched` is still filled, so the page can show the refusals next to the error. In that case `houseAds` only says that the overrides were asked for and not refused; it does not claim that a game is running with them, and the comment on `LaunchJson` words it that way. Before `main` has read the arguments the answer is "null", as for the other JSON questions. The comment above the exports says that there is nothing to answer before the game runs, so it needs to name this exception.

A page test should pin down four launches: no switches, giving two nulls, false and an empty list; a valid seed above 2^53 that comes back unchanged as text; accepted house-ad overrides, giving true; and refused overrides, giving false with exactly one entry in `refused`. One more check should pass a switch value containing a quote and parse the answer, since that is where hand-written JSON usually breaks. The build also has to be checked for a fixed list of exports, though `EMSCRIPTEN_KEEPALIVE` should be enough here, as it is for the neighbouring functions.

@@ -1,8 +1,10 @@
 // busker.js: the game in a browser page. The page (index.html, loader.js) downloads this with the
-// wasm and the data, passes the query's switches as arguments, and shows what the game reports.
+// wasm and the data, passes the query's switches as arguments (busker_launch tells what became of
+// them), and shows what the game reports.
 #include <emscripten.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
     EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, message.c_str());
 }
 
+// The page's switches as main read them; a switch refused later is noted here too. Kept apart from the
+// game, so that the page can ask when the game could not start.
+std::optional<LaunchOptions> launched;
+
+// `text` as a JSON string. A refusal may quote what the link said, so anything can be in it.
+std::string QuoteJson(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 15];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// {"seed": text or null, "revenueUrl": text or null, "houseAds": overrides asked for and not refused,
+// "refused": [texts]}. The seed is a text because a script's numbers cannot hold every 64-bit one.
+std::string LaunchJson(const LaunchOptions& launch) {
+    const auto& seed = launch.app.seed;
+    const std::string& url = launch.app.revenueUrl;
+    std::string json = "{\"seed\": " + (seed ? QuoteJson(std::to_string(*seed)) : "null");
+    json += ", \"revenueUrl\": " + (url.empty() ? "null" : QuoteJson(url));
+    json += ", \"houseAds\": ";
+    json += launch.houseAdOverrides.empty() ? "false" : "true";
+    json += ", \"refused\": [";
+    for (size_t i = 0; i < launch.warnings.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += QuoteJson(launch.warnings[i]);
+    }
+    return json + "]}";
+}
+
 void RunFrame(void* game) { static_cast<WebGame*>(game)->Frame(); }
 
 // The page's way to the game; exported functions take it back as their first argument.
@@ -37,8 +81,15 @@
 }  // namespace
 
 // For the page and its tests, through ccall (which copies each answer out at once). Before the game
-// runs (or when it could not start) there is nothing to answer.
+// runs (or when it could not start) there is nothing to answer, except about the launch itself.
 extern "C" {
+// What became of the page's switches, as LaunchJson writes it; "null" until main has read them.
+EMSCRIPTEN_KEEPALIVE const char* busker_launch() {
+    if (!launched) return "null";
+    static std::string answer;  // kept until the next question, as WebGame::Keep does
+    answer = LaunchJson(*launched);
+    return answer.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* busker_state(WebGame* game) { return game ? game->Keep(game->StateJson()) : "null"; }
 EMSCRIPTEN_KEEPALIVE const char* busker_node(WebGame* game, const char* path) {
     return game ? game->Keep(game->NodeJson(path)) : "null";
@@ -62,7 +113,7 @@
 }
 
 int main(int argc, char** argv) {
-    LaunchOptions launch = ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    LaunchOptions& launch = launched.emplace(ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc)));
     for (const std::string& w : launch.warnings) Log::Warning("page: " + w);
     AppOptions options = launch.app;
     options.assetsDir = kAssetsDir;
@@ -75,7 +126,10 @@
             try {
                 settings = ApplyHouseAdOverrides(settings, launch.houseAdOverrides);
             } catch (const std::invalid_argument& e) {
-                Log::Warning(std::string("page: ") + e.what() + "; the shipped house-ad settings stay");
+                const std::string refusal = std::string(e.what()) + "; the shipped house-ad settings stay";
+                Log::Warning("page: " + refusal);
+                launch.warnings.push_back(refusal);
+                launch.houseAdOverrides.clear();  // not in force: busker_launch must not claim them
             }
         }
         ads = HouseAdService::ParseSettings(settings);
